Accept more of the spellings that MIME allows in a multipart/byteranges answer. Today the boundary is missed when the server writes the parameter name in another case, such as `Boundary=`. It is read wrongly when another parameter merely contains the text `boundary=`, or when a quoted value contains a semicolon or a backslash escape. A part is also refused when its delimiter line ends in spaces or tabs. Such answers are usable, but the caller has to give them up and ask for the ranges one by one. Closing delimiters and other unexpected lines must still be refused.

byteranges_boundary finds the boundary by searching the whole content type for the text `boundary=`. That is a plain text search rather than a reading of parameters, and it has two consequences. The search is case-sensitive, although MIME parameter names are not, so `Boundary=` is never found. It also accepts the text anywhere, including at the end of a longer parameter name or inside another parameter's quoted value.

The value has a related weakness. It is cut at the next `;` before the quotes are considered, so a semicolon inside quotes ends it early. What remains then has an opening quote but no closing one, so the quotes are not removed either. Backslash escapes inside a quoted value stay in the result, although the sender means only the character after the backslash. In next_part the line must equal delimiter_ exactly, while MIME lets a sender put blanks after the boundary on a delimiter line.

None of this corrupts data, because a boundary that is missed or wrong only makes the multipart answer unusable. The class is documented so that the caller then asks for the ranges one by one, and side_by_side_requests.cpp does give up as soon as next_part answers false. The cost is therefore a wasted answer and extra requests, which is what asking for several ranges at once is meant to avoid.

I could search for `boundary=` without regard to case, which is the smallest change, but that would still match inside `x-boundary=` or a quoted value. I prefer to step through the parameters. One helper, parameter_end, finds the first `;` outside quotes, and another, unquoted, takes off the quotes and resolves the escapes. byteranges_boundary then skips pieces until one begins with `boundary=` in any case. The scan starts directly after the 20 characters of the type, so the first piece is normally empty and is passed over like any other piece. This also means that a boundary following the type without a `;` still works, as it does under the plain search.

Take `multipart/byteranges; x-boundary=1; boundary=abc`. The present search stops inside `x-boundary=` and yields `1`, so next_part answers false at the first line that is not blank. With the scan, the pieces are an empty one, `x-boundary=1` and `boundary=abc`, and the result is `abc`. For `multipart/byteranges; Boundary=abc` the present code returns nothing, while the new code returns `abc`.

For the delimiter I check that the line starts with delimiter_ and that what follows is empty once trimmed has removed spaces and tabs. With the boundary `abc`, the line `--abc` followed by two spaces is refused now and is accepted afterwards. The closing line `--abc--` leaves `--`, and a line such as `--abcd` leaves `d`, so both are still refused. Trimming the whole line instead would be shorter, but it would also accept blanks in front of the dashes, which MIME does not allow, and it would break a boundary that itself ends in a blank.

A few edge cases need care. An unclosed quote makes parameter_end run to the end of the text, and unquoted returns such a value as it stands, so `boundary="abc` still gives the value with its single quote. An escaped quote does not close the quoted value, because the character after a backslash is skipped. The limit of 70 characters now applies to the value after the escapes are resolved, which is the right length to measure because that text appears in the body. If the parameter occurs twice, the first one counts, as before.

Tests should pin down the name in mixed case, a longer name ending in `boundary` placed before the real one, `boundary=` inside another parameter's quoted value, and a quoted boundary with a semicolon and with an escape. For next_part they should cover a delimiter padded with a space and a tab, together with the refusal of the closing delimiter and of a longer boundary that begins with the expected one. The plain and simply quoted forms belong there too, since those are probably what most servers send.

@@ -3,6 +3,7 @@
  * line by line, then read() hands out that part's data; both draw on pending_, where line() may
  * have left data that came in together with the head. The caller has to take exactly one part's
  * length before asking for the next part, because leftover data would be read as head lines.
+ * A delimiter line may end in blanks, as MIME allows.
  */
 #include "delivery/pieces/byteranges_reader.h"
 
@@ -26,6 +27,34 @@
          });
 }
 
+// Where the parameter at the start of `text` ends: at the first ';' outside quotes, or at the end
+// of the text. Inside quotes a backslash escapes the next character.
+std::size_t parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A quoted value without its quotes and escaping backslashes; any other value as it stands.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -36,17 +65,18 @@
 
 std::optional<std::string> byteranges_boundary(std::string_view content_type) {
   if (!starts_with_name(content_type, "multipart/byteranges")) return std::nullopt;
-  const std::size_t at = content_type.find("boundary=");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = content_type.substr(at + 9);
-  value = value.substr(0, value.find(';'));
-  value = trimmed(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
+  // Parameter by parameter, so that "boundary=" inside another one's name or value is passed over.
+  std::string_view rest = content_type.substr(20);
+  std::size_t end = parameter_end(rest);
+  while (!starts_with_name(trimmed(rest.substr(0, end)), "boundary=")) {
+    if (end == rest.size()) return std::nullopt;
+    rest.remove_prefix(end + 1);
+    end = parameter_end(rest);
   }
+  std::string value = unquoted(trimmed(trimmed(rest.substr(0, end)).substr(9)));
   // MIME allows a boundary of at most 70 characters.
   if (value.empty() || value.size() > 70) return std::nullopt;
-  return std::string(value);
+  return value;
 }
 
 std::optional<std::string> ByterangesReader::line() {
@@ -76,9 +106,10 @@
   do {
     text = line();
   } while (text && text->empty());
-  // The closing delimiter ends in two more dashes, so it fails here like any other unexpected
-  // line.
-  if (!text || *text != delimiter_) return false;
+  // Only blanks may follow the boundary. The closing delimiter has two more dashes there, so it
+  // fails here like any other unexpected line.
+  if (!text || !text->starts_with(delimiter_)) return false;
+  if (!trimmed(std::string_view(*text).substr(delimiter_.size())).empty()) return false;
   bool range_seen = false;
   for (;;) {
     text = line();
